A radio text always goes into one speech bubble, however long it is. A translator who wants a long tutorial line spread over several bubbles has no way to ask for that, because each sender passes one localised text. Let a form feed character in a radio text start a new page. Pages appear in order as separate messages, without blank pages or whitespace at page edges. Texts without a form feed stay as they are.

MessageFromRadio takes the text it is given and pushes it into messageQueue as one entry, whatever the text contains. One entry is probably one bubble for the display routine, so a long text has to fit into a single bubble. Senders in spreader_feedback.cpp and game_manager.cpp pass the result of one Localization::Text call per message. To split a text today, someone has to add a second key and a second call, and then every language has to break at the same point. The need for a break depends on the translation, so the text itself should be able to carry it.

A form feed is the standard page break character, and ordinary localised lines are unlikely to contain one already. A blank line would be a poorer marker, because it may already be used for layout inside one bubble. Splitting automatically above some length is also less attractive. It would change how existing long texts are shown and timed, and game_manager_game_test.cpp derives its expected times from the length of a whole text.

I split the text where it enters the queue, not where it is displayed. The queue already keeps entries in order, so it can hold the remaining pages without any new state. QueuePages contains no suspension point, so all pages of one text are queued next to each other and no other sender's message can land between them. The showingMessage and isActiveAndEnabled checks after the push stay as they are. A text sent while the radio is off therefore waits with all its pages.

Take "Hook the box.\fLower it slowly." as an example. Today it becomes one entry of 30 characters with the form feed inside it. With the new code it becomes two entries, "Hook the box." with 13 characters and "Lower it slowly." with 16. Each page is then an ordinary message, so it probably gets its own announcing effect, bubble size and hold time. Translators may put line breaks around the marker, so I trim spaces, tabs, carriage returns and line feeds from both ends of each page. "Hello \f\n World\f" gives "Hello" and "World", and the empty page after the last form feed is skipped. A text without a form feed is moved into the queue untouched, including any whitespace at its ends.

The remaining edge case is a text such as "\f", where no page has any content. Queuing nothing would make the warning about a waiting message false when the radio is off, and it would start the display for no reason. I queue one empty text instead, so this case behaves like an empty message does now. A test should pin down the order and content of the pages, the trimming, the skipped blank page and the single empty entry for "\f". It should also check that a text from a second sender comes after the last page of the first, and that " Hello " without a form feed keeps its spaces.

@@ -33,6 +33,36 @@
   return std::clamp((bubbleScale - kTextFromScale) / (1 - kTextFromScale), 0.0f, 1.0f);
 }
 
+// A form feed in a text starts a new page, so that a translation can decide where it breaks.
+constexpr char kPageBreak = '\f';
+// Not shown at either end of a page: the marker may stand on a line of its own.
+constexpr std::string_view kPageEdgeBlanks = " \t\r\n";
+
+// Queues each page of the text as a message of its own, in order; blank pages are left out.
+// A text without page breaks is queued as it is.
+void QueuePages(std::string message, std::queue<std::string>& queue) {
+  if (message.find(kPageBreak) == std::string::npos) {
+    queue.push(std::move(message));
+    return;
+  }
+  const std::string_view text = message;
+  bool queued = false;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find(kPageBreak, begin), text.size());
+    const std::string_view page = text.substr(begin, end - begin);
+    const std::size_t first = page.find_first_not_of(kPageEdgeBlanks);
+    if (first != std::string_view::npos) {
+      const std::size_t last = page.find_last_not_of(kPageEdgeBlanks);
+      queue.emplace(page.substr(first, last - first + 1));
+      queued = true;
+    }
+    begin = end + 1;
+  }
+  // Nothing but blank pages: the same as an empty text.
+  if (!queued) queue.emplace();
+}
+
 // Bytes in the UTF-8 sequence a lead byte starts; 0 for a byte that cannot start one.
 int SequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -64,7 +94,8 @@
 }
 
 Routine RadioMessages::MessageFromRadio(std::string message) {
-  messageQueue.push(std::move(message));
+  // All pages go in at once, so no other sender's text can come between them.
+  QueuePages(std::move(message), messageQueue);
   if (showingMessage) co_return;
   if (!isActiveAndEnabled()) {
     Log::Warning("RadioMessages is off; the message waits in the queue until it is back");
